The main window tests for placing and returning a tile only play the default task, so the gap is always where the default settings put it. The clicks in them are calls to the window's function, so a task box that stops reporting mouse clicks goes unnoticed. Please run the existing drop and click cases with the result missing and with a factor missing, and let the row names say which. Add cases for real mouse clicks, ignored clicks and placing a tile again. Also check how multiplication and division tasks first appear with either kind of gap.

The step test `ledobas_es_kattintas` builds its window with a plain `FőablakPróba p;`, so it plays whatever task the default settings give. As far as I know those defaults are a multiplication with the result missing, which puts the gap at element 4. The body takes its position from `p.rés()` and is already written for any gap, but the data never gives it another one. An error that appears only when the gap is element 0 or 2, such as a box bound to the wrong index, would pass.

The second weakness is in how a click is made. The last branch of the step loop calls `a.feladatra_kattint(szám)`, which is the window's own entry point. That shows what the window does once it hears of a click, but not that the box tells it. A child clicks a `KepDoboz`, so the connection between the box and that function matters as much as the function.

The present loop would also hide a mistake in this area. Any step that does not start with `d` or `n` falls into the final `else`, so a step written as `m` runs as a direct click on the gap today. Adding an `m` row without its own branch would therefore pass and prove nothing about the mouse. The branch has to come with the rows.

For the gap I choose the settings rather than a hand-made `Feladvány`. The window draws its own task, and `FőablakPróba` already takes a function that adjusts a `BeallitasKezelo` before the window is made. A small helper, `feladatfajtát_állít`, sets the operation and whether the result or a factor is missing, using the typed enums `Beállítások::Művelet` and `Beállítások::Játéktípus`. That avoids bare index numbers that a reader would have to look up.

The helper calls `b.érvényes()` before the two `módosít` calls. The settings object loads itself on the first read, and a load that came after the changes could put the stored or fresh values back. Whether `módosít` loads first by itself still has to be checked, but one explicit read makes the order certain at no cost. The tests then compare `rés == 4` with `!tényező`, so a setting that did not take effect fails at once instead of quietly testing the default twice.

In the step data, I loop over `tényező` and add the whole set of rows for both values. The alternative is a second copy of the table, or one extra value typed into every row by hand, and both make it easy to cover one gap and forget the other. The loop puts `result missing` or `factor missing` at the front of each row name. Anyone who selects a single row by name has to use the new name, and in return a failure says which kind of gap it belongs to.

Take a task such as 3·4=12 as an example. With the result missing the gap is element 4 and the answer in its tag is `12`, which is the only kind of gap the present rows are meant to meet. With a factor missing the gap may be element 0, and the answer is then `3`. For the steps `d2`, `d5` both runs must end the same way: tile 5 hidden, its number in the gap and in the gap's tag, and the Kész button enabled.

The mouse step follows the form the loop already uses for its numbers. `szám` is the gap when the step is a single letter and the parsed number otherwise, so `m` clicks the gap and `m1` clicks element 1. For `d1`, `m` the present lines would call `feladatra_kattint(rés)` directly, while the new branch sends a left click to `a.feladat_elem(rés)`. The expected end is the same in both cases: no tile hidden, an empty gap, tag 1 kept and Kész disabled. What changes is that the box has to pass the click on to get there.

A real drag is a different matter, and I leave the `d` steps as calls to `ledob`. A genuine drop needs a drag whose source is a tile of this program, and that runs inside the toolkit's own drag loop. Simulating it would make the test depend on the platform. A mouse click has no such difficulty, because `QTest::mouseClick` delivers the press and the release straight to the widget.

Some more sequences are worth fixing while the table is open. A click on the empty gap must do nothing, so the tag still holds the right answer. A click or a drop on another element while the gap is filled must leave the placed tile alone and Kész enabled. After `d1`, `c`, `d4` tile 4 sits in the gap, which shows that a returned tile does not block the next one. After `d2`, `d5`, `c` the row is complete again, and the tag keeps the text of tile 5, the last one dropped.

All the steps aimed at another element use element 1. It is the operator, and only elements 0, 2 and 4 can be hidden, so it is a safe target wherever the gap lies. Element 0 or 2 would sometimes be the gap once a factor is missing, and the row would then expect the wrong thing on some draws. I put a short comment in the data so that nobody later picks another number without thinking about this.

The opening picture of a task deserves its own test, because the step table plays multiplication only. `hianyzo_elem` runs the four combinations of operation and gap. It checks the operator that element 1 shows, `:` for division and `szorzásjel` for multiplication, and that the gap is empty while the other elements show their text. I keep division out of the step table because the rules for placing a tile do not depend on the operator, and it would double the rows again for little gain.

The same test looks at the tiles. Each tile must show the text in its own tag, and exactly one tile must carry the text of the missing element. Counting the matches is stronger than looking for one, since a second tile with the answer would make the task ambiguous. The distractors are meant to be distinct from the answer, so a count of 1 should hold for any draw. The test also compares the gap's tag with the missing element, because the step test starts from that state.

None of the existing expectations is loosened. The five present rows keep their steps and their expected values and now run for both gaps, and the `QVERIFY` after each step, which allows at most one hidden tile, applies to the new sequences too. The draw between the two factors is left to chance, so one run may meet element 0 and another element 2. The checks hold for either, and for that reason I compare only against 4 rather than demand a particular factor.

@@ -35,6 +35,8 @@
     void betumeret_a_betualapra_data();
     void betumeret_a_betualapra();
     void indulaskor();
+    void hianyzo_elem_data();
+    void hianyzo_elem();
     void menuk();
     void ledobas_es_kattintas_data();
     void ledobas_es_kattintas();
@@ -220,6 +222,57 @@
     QVERIFY(p.rés_doboz()->látható_szöveg().isEmpty());
 }
 
+namespace {
+// The kind of the tasks to come: the operation, and whether a factor or the
+// result is missing. Read first, so that no later load undoes the changes.
+void feladatfajtát_állít(BeallitasKezelo &b, bool osztás, bool tényező)
+{
+    b.érvényes();
+    b.módosít(Beállítás::művelet,
+              int(osztás ? Beállítások::Művelet::osztás : Beállítások::Művelet::szorzás));
+    b.módosít(Beállítás::játéktípus,
+              int(tényező ? Beállítások::Játéktípus::tag : Beállítások::Játéktípus::eredmény));
+}
+}  // namespace
+
+void tst_form_szorzotabla::hianyzo_elem_data()
+{
+    QTest::addColumn<bool>("osztás");
+    QTest::addColumn<bool>("tényező");
+
+    QTest::newRow("multiplication, result missing") << false << false;
+    QTest::newRow("multiplication, factor missing") << false << true;
+    QTest::newRow("division, result missing") << true << false;
+    QTest::newRow("division, factor missing") << true << true;
+}
+
+// A new task as the window shows it: the gap empty, the other elements and
+// the tiles with their texts, the answer on exactly one tile.
+void tst_form_szorzotabla::hianyzo_elem()
+{
+    QFETCH(bool, osztás);
+    QFETCH(bool, tényező);
+    FőablakPróba p([&](BeallitasKezelo &b) { feladatfajtát_állít(b, osztás, tényező); });
+    form_szorzotabla &a = *p.ablak;
+    const int rés = p.rés();
+    QCOMPARE(a.feladvány().szorzás, !osztás);
+    QCOMPARE(rés == 4, !tényező);
+
+    QCOMPARE(a.feladat_elem(1)->látható_szöveg(), osztás ? QStringLiteral(":") : szorzásjel);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(a.feladat_elem(i)->látható_szöveg(), i == rés ? QString() : a.feladvány().elem(i));
+
+    const QString válasz = a.feladvány().elem(rés);
+    QCOMPARE(p.rés_doboz()->tag(), válasz);
+    int helyesek = 0;
+    for (int i = 0; i < a.csempék_száma(); ++i) {
+        QCOMPARE(a.csempe(i)->látható_szöveg(), a.csempe(i)->tag());
+        if (a.csempe(i)->tag() == válasz)
+            ++helyesek;
+    }
+    QCOMPARE(helyesek, 1);
+}
+
 void tst_form_szorzotabla::menuk()
 {
     FőablakPróba p;
@@ -257,20 +310,37 @@
 
 // The rules of the row are the game's (tst_jatek); here the window shows
 // them. Steps: "d<tile>" drops tile <tile> on the gap, "n<elem>" drops tile 0
-// on task element <elem>, "c" clicks the gap.
+// on task element <elem>, "c" and "c<elem>" tell the window of a click on the
+// gap or on element <elem>, "m" and "m<elem>" click that box with the mouse.
 void tst_form_szorzotabla::ledobas_es_kattintas_data()
 {
+    QTest::addColumn<bool>("tényező");     // a factor is missing, not the result
     QTest::addColumn<QStringList>("lépések");
     QTest::addColumn<int>("rejtett");      // the hidden tile, -1 for none
     QTest::addColumn<int>("résben");       // the tile whose number the gap shows, -1 empty
     QTest::addColumn<int>("tagban");       // the tile whose text the gap's tag holds, -1 the answer
     QTest::addColumn<bool>("kész");
 
-    QTest::newRow("nothing yet") << QStringList{} << -1 << -1 << -1 << false;
-    QTest::newRow("drop on the gap places the tile") << QStringList{"d2"} << 2 << 2 << 2 << true;
-    QTest::newRow("drop on another element is ignored") << QStringList{"n1"} << -1 << -1 << -1 << false;
-    QTest::newRow("second drop returns the first tile") << QStringList{"d2", "d5"} << 5 << 5 << 5 << true;
-    QTest::newRow("click on the filled gap returns the tile") << QStringList{"d1", "c"} << -1 << -1 << 1 << false;
+    // The other element is always 1, the operator: it is never the gap.
+    for (const bool tényező : {false, true}) {
+        const char *hiány = tényező ? "factor missing" : "result missing";
+        const auto sor = [&](const char *eset) -> QTestData & {
+            return QTest::addRow("%s: %s", hiány, eset) << tényező;
+        };
+        sor("nothing yet") << QStringList{} << -1 << -1 << -1 << false;
+        sor("drop on the gap places the tile") << QStringList{"d2"} << 2 << 2 << 2 << true;
+        sor("drop on another element is ignored") << QStringList{"n1"} << -1 << -1 << -1 << false;
+        sor("drop on another element keeps the tile") << QStringList{"d2", "n1"} << 2 << 2 << 2 << true;
+        sor("second drop returns the first tile") << QStringList{"d2", "d5"} << 5 << 5 << 5 << true;
+        sor("click on the filled gap returns the tile") << QStringList{"d1", "c"} << -1 << -1 << 1 << false;
+        sor("click on the empty gap does nothing") << QStringList{"c"} << -1 << -1 << -1 << false;
+        sor("click on another element keeps the tile") << QStringList{"d1", "c1"} << 1 << 1 << 1 << true;
+        sor("click after a second drop") << QStringList{"d2", "d5", "c"} << -1 << -1 << 5 << false;
+        sor("drop after a click") << QStringList{"d1", "c", "d4"} << 4 << 4 << 4 << true;
+        sor("mouse on the filled gap returns the tile") << QStringList{"d1", "m"} << -1 << -1 << 1 << false;
+        sor("mouse on the empty gap does nothing") << QStringList{"m"} << -1 << -1 << -1 << false;
+        sor("mouse on another element keeps the tile") << QStringList{"d1", "m1"} << 1 << 1 << 1 << true;
+    }
 }
 
 void tst_form_szorzotabla::ledobas_es_kattintas()
@@ -280,10 +350,12 @@
     QFETCH(int, résben);
     QFETCH(int, tagban);
     QFETCH(bool, kész);
-
-    FőablakPróba p;
+    QFETCH(bool, tényező);
+
+    FőablakPróba p([&](BeallitasKezelo &b) { feladatfajtát_állít(b, false, tényező); });
     form_szorzotabla &a = *p.ablak;
     const int rés = p.rés();
+    QCOMPARE(rés == 4, !tényező);
     const QString válasz = a.feladvány().elem(rés);
     for (const QString &lépés : lépések) {
         const int szám = lépés.size() > 1 ? lépés.mid(1).toInt() : rés;
@@ -291,6 +363,8 @@
             a.ledob(rés, a.csempe(szám));
         else if (lépés.startsWith('n'))
             a.ledob(szám, a.csempe(0));
+        else if (lépés.startsWith('m'))
+            QTest::mouseClick(a.feladat_elem(szám), Qt::LeftButton);
         else
             a.feladatra_kattint(szám);
         QVERIFY(p.rejtett_csempék() <= 1);
